The SKY130 clip test runs the merged and the flat netlist under different voltages, so it does not show that the flat netlist, with its terminals joined net by net, behaves as the merged one does. It also does not cover supplies that reach all taps of a mask, including the n-taps that the clip leaves on nets of their own. Please cover these uses in ngspice against the subres network. Also check in both clip tests that the nets table holds the taps per net which the import reports, inside the clip's box.

The SPICE part of this test has two decks today. The merged netlist is placed as `X1` and driven at its ports with `netVolts`, and the flat netlist is included directly and driven at its terminals with `terminalVolts`. Each deck is compared with the currents of the subres network, so each netlist is right under its own drive.

What is missing is a drive that both netlists share. In the merged deck all terminals of a net have one voltage, while in the flat deck each terminal is driven on its own. Someone who takes the flat netlist will most probably wire its terminals back to the supply nets in a larger deck. The test does not run that configuration, although it has the port names and the groups that are needed.

The second gap concerns the n-taps on nets of their own. The comment in the test already says that n-taps are on `vccd1` or on such nets. That is a consequence of cutting a clip out of a macro, and in the whole macro these taps are probably on a supply. Tying all taps of a mask to one node gives the two-supply view of the clip, and it works for both netlists.

For the wiring I choose a 0 V source between each pin and the node it belongs to. Such a source is an ideal connection, so it adds no resistance that would have to be budgeted in the tolerance. A small resistor would shift the currents slightly. Renaming the nodes in the netlist text would mean that the test no longer runs the text which the tool wrote.

The sources form a tree: one driving source goes from ground to each node, and one tie goes from the node to each pin. There is no loop of voltage sources, so the circuit has a unique solution. The ties are called `Vtie0`, `Vtie1` and so on, while `expectDrivenCurrents` names its own sources `V0`, `V1` and so on. Their branch currents therefore have different names in the ngspice output.

The expected values come from the functions that the test already uses. `terminalCurrents` takes one voltage per subres terminal, and `expectDrivenCurrents` sums the terminals of a group into its node. A new fixture method, `expectTiedCurrents`, builds the ties and the terminal voltages and passes both on. The tolerance stays the one of `expectDrivenCurrents`, so the new decks are held to the same standard as the existing ones.

The method needs two groupings, because the pins of a netlist are not always the subres terminals. For the flat netlist they coincide, so `byNet` or `byMask` is passed twice. For the merged netlist the pins are the ports, so `maskOfPort` tells which mask node a port is tied to, while `byMask` still sums the subres terminals. One grouping would be enough for the flat case only.

Take the first two mask nodes as an example. `driveVolts(0)` is 1 V and `driveVolts(1)` is 1.919 V, since 7919 modulo 1000 is 919. Under the present lines the second terminal of the flat deck is held at 1.919 V and the third at 1.838 V, whatever their masks are. In the new mask deck every `csub` terminal is at 1 V and every `cwel` terminal is at 1.919 V, including the n-taps on nets of their own. The conductances between terminals of one mask then carry no current, and the conductances between the two masks see 0.919 V.

For the nets table, the import's report already states what to expect: 148 areas on `vssd1`, 144 on `vccd1` and four unnamed nets with one area each. The table should say the same, but the test does not count it. If one tap moved from `vccd1` to an unnamed net, its name would still be one that the comment in the test allows. With the new check the collected entries would contain `cwel vccd1 143` and `cwel - 2`, and the comparison with `REPORTED_TAPS` would fail and print both sets.

I count by net number and not by name, because the four unnamed nets share the name `-`. Counting by name would give a single entry of four taps, which could not be told apart from one unnamed net with four taps. The multiset keeps four equal entries `cwel - 1`. I leave the net numbers themselves out of the expectation, because the numbering is not what this check is about.

Including the mask in each entry also states that a net has taps on one mask. This matters for `maskOfPort`, which stores a single mask per port. If a net had taps on both masks, the last terminal would decide silently, and the merged mask deck would be wrong for a confusing reason. With the count in place, that cause is reported before any ngspice run.

The box check uses all four of `XL`, `YB`, `XR` and `YT`. An origin is accepted from the lower left edge on and must lie strictly below the right and the top edge, since a tap that starts there would have no extent inside the clip. In the SPICE test I also compare the number of distinct terminal origins with the size of the table. Every origin is looked up in the table anyway, so equal counts mean that each tap of the table is a terminal.

The picture test gets the same table check before its loop over the views. It takes its taps from the nets table, so a short table would mean fewer probed taps and an easier test. Checking the table first makes the picture's claim about every tap rest on the full set. The views and their colour checks stay as they are.

The cost is three more ngspice operating points on netlists that the test has already produced, with no further import or solve. That is why I put the decks into the existing test and not into a new one. Each tied deck carries a trace such as `flat, tied per net`, because a failure otherwise names only the node, and `vssd1` is a node in two of the decks. The opening comment has to mention the tied decks and the table check as well.

@@ -2,8 +2,10 @@
 // macro of examples/sky130 is imported with the shipped rules (taps split
 // by the n-well, nets up to the power pins), solved by wendlok, written as
 // SPICE merged per net and flat, and both netlists run in ngspice with the
-// currents the subres network gives; its picture stays small and shows
-// the taps in the rendering.
+// currents the subres network gives, the flat one also with its terminals
+// tied per net and both with all taps of a mask tied together. The nets
+// table holds the taps the import reports, and the clip's picture stays
+// small and shows the taps in the rendering.
 #include "tool_fixture.h"
 
 #include <set>
@@ -16,6 +18,15 @@
 
 // The clip's box in nanometres, the layout unit of the import.
 const long XL = 0, YB = 250000, XR = 110000, YT = 350000;
+
+// The nets of the import's report as the nets table has them: the mask of
+// the net's taps, its name ("-" for the unnamed) and the number of taps.
+const std::multiset<std::string> REPORTED_TAPS = {"csub vssd1 148", "cwel vccd1 144", "cwel - 1",
+                                                  "cwel - 1",       "cwel - 1",       "cwel - 1"};
+
+// The nodes that all p-taps and all n-taps are tied to, for a supply that
+// reaches every tap of a mask.
+const std::vector<std::string> MASK_NODES = {"all_csub", "all_cwel"};
 
 class Sky130 : public ToolTest {
 protected:
@@ -39,6 +50,38 @@
         RunResult solved = run({WENDLOK_BIN, "-S", "sub3d.max_be_area=1", "clip"}, "p");
         ASSERT_EQ(solved.status, 0) << solved.err;
     }
+
+    // Checks that the nets table holds the taps of the import's report: as
+    // many on each net, on one mask, and all inside the clip's box.
+    void expectReportedTaps(const std::map<std::pair<long, long>, TableArea> &areas)
+    {
+        std::map<std::pair<int, std::string>, size_t> taps;
+        for (const auto &[origin, area] : areas) {
+            auto [x, y] = origin;
+            EXPECT_TRUE(x >= XL && x < XR && y >= YB && y < YT) << area.mask << " tap at " << x << " " << y;
+            taps[{area.net, area.mask + " " + area.name}]++;
+        }
+        std::multiset<std::string> found;
+        for (const auto &[net, count] : taps) found.insert(net.second + " " + std::to_string(count));
+        EXPECT_EQ(found, REPORTED_TAPS);
+    }
+
+    // Runs the netlist that `head` places with its pins tied to fewer nodes
+    // by sources of 0 V, pin i to nodes[nodeOfPin[i]], and checks the
+    // currents into the nodes against the subres network, whose terminal i
+    // belongs to nodes[nodeOfTerminal[i]].
+    void expectTiedCurrents(const std::string &what, const std::string &head, const std::vector<std::string> &pins,
+                            const std::vector<int> &nodeOfPin, const std::vector<std::string> &nodes,
+                            const std::string &subres, const std::vector<int> &nodeOfTerminal)
+    {
+        SCOPED_TRACE(what);
+        std::string ties;
+        for (size_t i = 0; i < pins.size(); i++)
+            ties += "Vtie" + std::to_string(i) + " " + pins[i] + " " + nodes[nodeOfPin[i]] + " DC 0\n";
+        std::vector<double> volts;
+        for (int node : nodeOfTerminal) volts.push_back(driveVolts(node));
+        expectDrivenCurrents(head + ties, nodes, terminalCurrents(subres, volts), nodeOfTerminal);
+    }
 };
 
 } // namespace
@@ -51,6 +94,11 @@
     ASSERT_EQ(origins.size(), 296u);
     auto areas = tableAreas(readFile(dir + "/p/layout/clip/nets"));
 
+    // Every tap of the table is a terminal of the subres.
+    expectReportedTaps(areas);
+    std::set<std::pair<long, long>> distinct(origins.begin(), origins.end());
+    EXPECT_EQ(distinct.size(), areas.size());
+
     // Every p-tap is on vssd1, the n-taps on vccd1 or on nets of their own.
     std::map<int, int> nodeOfNet;
     for (const auto &origin : origins) {
@@ -63,13 +111,16 @@
         node = static_cast<int>(ports.size());
         ports.push_back("");
     }
-    std::vector<int> byNet, own;
+    std::vector<int> byNet, byMask, own;
+    std::vector<int> maskOfPort(ports.size());
     std::vector<double> netVolts, terminalVolts;
     std::vector<std::string> terminalPorts;
     for (size_t i = 0; i < origins.size(); i++) {
         const TableArea &a = areas.at(origins[i]);
         std::string word = a.name == "-" ? "net" + std::to_string(a.net) : a.name;
         ports[nodeOfNet[a.net]] = word;
+        byMask.push_back(a.mask == "csub" ? 0 : 1);  // the index in MASK_NODES
+        maskOfPort[nodeOfNet[a.net]] = byMask.back();
         terminalPorts.push_back(word + "_" + a.mask + "_t" + std::to_string(i + 1));
         byNet.push_back(nodeOfNet[a.net]);
         own.push_back(static_cast<int>(i));
@@ -84,14 +135,21 @@
     std::ofstream(dir + "/clip.cir") << merged.out;
     std::string head = ".include clip.cir\nX1";
     for (const std::string &port : ports) head += " " + port;
-    expectDrivenCurrents(head + " sub clip\n", ports, terminalCurrents(subres, netVolts), byNet);
+    head += " sub clip\n";
+    expectDrivenCurrents(head, ports, terminalCurrents(subres, netVolts), byNet);
+    expectTiedCurrents("merged, tied per mask", head, ports, maskOfPort, MASK_NODES, subres, byMask);
 
     RunResult flat = run({SUBRES2SPICE_BIN, "--flat", "clip"}, "p");
     ASSERT_EQ(flat.status, 0) << flat.err;
     EXPECT_EQ(flat.out.find(".subckt"), std::string::npos);
     EXPECT_EQ(nodesOfNetlist(flat.out), terminalPorts);
     std::ofstream(dir + "/clip.cir") << flat.out;
-    expectDrivenCurrents(".include clip.cir\n", terminalPorts, terminalCurrents(subres, terminalVolts), own);
+    head = ".include clip.cir\n";
+    expectDrivenCurrents(head, terminalPorts, terminalCurrents(subres, terminalVolts), own);
+    // Tied per net, the flat netlist takes the currents of the merged one;
+    // tied per mask, the n-taps on nets of their own join the others.
+    expectTiedCurrents("flat, tied per net", head, terminalPorts, byNet, ports, subres, byNet);
+    expectTiedCurrents("flat, tied per mask", head, terminalPorts, byMask, MASK_NODES, subres, byMask);
 }
 
 // The picture of the clip: small, and every tap (0.17 x 0.525 um, under a
@@ -102,6 +160,7 @@
 {
     importClip();
     auto areas = tableAreas(readFile(dir + "/p/layout/clip/nets"));
+    expectReportedTaps(areas);  // the taps probed below are all of them
     for (const char *view : {"far", "vssd1"}) {
         SCOPED_TRACE(view);
         std::vector<std::string> args = {SUBRES2SVG_BIN, "clip"};
